The SHA-256 and X.25 tests feed a message only in pieces of one fixed size. Callers that hash or sum a frame part by part mix sizes, so a mistake in carrying a part-filled block between calls could slip through. Extend the tests to cover updates of mixed sizes and of exactly one block, messages just around the block and padding limits cut at any byte, the 48-bit signature for messages longer than "abc", and the checksum summed in two buffers. Keep the present checks, and make a failure say which split caused it.

The helper `sha256_in_pieces` takes one `piece` value and advances by it until the message is used up, so each update has the same size except the last, which is cut to what is left. The FIPS loop calls it with 1000000, 1, 63 and 65. That varies where a call starts inside a block, but it never varies the size of the calls within one message.

This matters because `mavlink_sha256_ctx` carries state between calls: `block` holds the bytes not yet hashed and `block_used` counts them. The interesting behaviour lies in how one call leaves that state and how the next one picks it up. The signing code probably passes a key, a header and a payload of quite different lengths, which is not the pattern the tests exercise now.

Two gaps follow from the four present sizes. No run uses an update of exactly 64 bytes, although that is the case where an update starting on a boundary should leave nothing behind. Also, the long update of the million-byte message starts on an empty block, and the longest update that starts in a part-filled block is 65 bytes. A call that first completes a block and then has several whole blocks to take is therefore not covered.

I want the helper to accept a list of sizes that it uses in turn, starting over when the list runs out. A single-element list gives the present behaviour, so 112 bytes with {65} still go in as 65 and 47. With {10, 64} the same 112 bytes go in as 10, 64, 10 and 28. A separate parameter for the first piece would be smaller, but it could not express a repeating mixture. With a list, a two-part split is simply the two lengths.

The feeding part should stand on its own as `sha256_feed`, because the signature test ends with `mavlink_sha256_final_48` and not with the full digest. `sha256_in_pieces` then keeps only the finalisation and the conversion to hex. The properties described in its comment still hold: an empty message leads to no update call, and the sizes must not be 0. I keep both statements next to the loop they describe.

For the published messages I add {64}, {10, 64} and {1, 300} to the four sizes already used. In the million-byte message with {1, 300}, the second call finds one byte waiting, needs 63 bytes to complete that block, and has 237 left, which is three whole blocks and 45 bytes. The expected digests stay the published ones, so these splits are compared with an independent value. The failure message has to print the whole list, and `testing::PrintToString` does that for a vector without any formatting code of my own.

The published examples fix their own lengths, so I also want messages of 55, 56, 63, 64 and 65 bytes. At 55 bytes, the 0x80 marker and the 8-byte length bring the total to exactly 64, so one block suffices; at 56 the total is 65 and a second one is needed. Each message is cut in two after every byte from 1 up to one less than its length. For 64 bytes cut after 10, the updates are 10 and 54, and the second one fills the block exactly. The letters vary with their position, so a byte copied to the wrong place changes the input instead of going unnoticed in a run of equal letters.

That test compares each split with the digest of the same message hashed in one call, not with a published value. A padding mistake that affects every split in the same way would therefore pass it. I accept this because the FIPS cases check correctness against known digests, including the 56-byte padding case, while this one checks that the split makes no difference. I prefer that to adding long constants whose source would have to be checked separately.

The signature test covers only "abc" in a single update. The header describes the signature as the first 48 bits of the digest, so for 55, 56, 64 and 200 bytes I compare it with the first 12 hex digits of the full digest. The signature side uses {32, 10, 1} and the digest side {64}, so the two also reach their results through different splits. Using the same `ctx` again is sound, because `sha256_feed` calls `mavlink_sha256_init` first, just as the test already does for a context that has no values yet. The "abc" check stays as it is.

For the checksum, the test sums the nine check bytes in one `crc_calculate` call and then byte by byte. `crc_accumulate_buffer` starts from the initial value there, but it is never asked to continue from a running one. I add two buffer calls for every cut from 0 to 9, each pair expected to end at 0x6F91. At cut 0 or 9 one buffer is empty; its loop does not run, so the running value stays as it was. After a cut at 4, the second call continues with '5', which keeps the bytes in wire order as the header requires. None of this needs a change to the library, only `<vector>` as a further include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/mavlink/mavlink_crc.h"
 #include "lib/mavlink/mavlink_sha256.h"
@@ -23,24 +24,34 @@
     return s;
 }
 
-// Hashes the message through successive updates of piece bytes, the last one cut to what is left:
-// 112 bytes in pieces of 65 go in as 65 and 47. piece must not be 0, or the loop would never
+// Starts ctx and hashes the message through successive updates. Their sizes are taken from pieces
+// in turn, over and over, the last one cut to what is left: 112 bytes go in as 65 and 47 with
+// {65}, and as 10, 64, 10 and 28 with {10, 64}. No size may be 0, or the loop might never
 // advance. An empty message makes no update call at all, so its digest comes from init and final
 // alone.
-std::string sha256_in_pieces(const std::string& message, size_t piece)
+void sha256_feed(mavlink_sha256_ctx* ctx, const std::string& message,
+                 const std::vector<size_t>& pieces)
+{
+    mavlink_sha256_init(ctx);
+    size_t turn = 0;
+    for (size_t i = 0; i < message.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], message.size() - i);
+        mavlink_sha256_update(ctx, message.data() + i, n);
+        i += n;
+    }
+}
+
+std::string sha256_in_pieces(const std::string& message, const std::vector<size_t>& pieces)
 {
     mavlink_sha256_ctx ctx;
-    mavlink_sha256_init(&ctx);
-    for (size_t i = 0; i < message.size(); i += piece) {
-        mavlink_sha256_update(&ctx, message.data() + i, std::min(piece, message.size() - i));
-    }
+    sha256_feed(&ctx, message, pieces);
     uint8_t digest[MAVLINK_SHA256_DIGEST_LEN];
     mavlink_sha256_final(&ctx, digest);
     return hex(digest, sizeof(digest));
 }
 
-// FIPS 180-4 example messages; fed whole and in odd pieces so that every block boundary and
-// the two-block padding case are crossed.
+// FIPS 180-4 example messages; fed whole, in equal pieces and in mixed ones so that every block
+// boundary and the two-block padding case are crossed.
 TEST(Sha256, FipsVectors)
 {
     const struct {
@@ -56,12 +67,31 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // {1, 300} makes a call complete a part-filled block and go on with several whole ones.
+    const std::vector<size_t> splits[] = {{1000000}, {1}, {63}, {64}, {65}, {10, 64}, {1, 300}};
     for (const auto& c : cases) {
         // The 56-byte message needs the second padding block: with the 0x80 marker and the 8-byte
         // length it comes to 65 bytes, one more than a block holds.
-        for (size_t piece : {size_t(1000000), size_t(1), size_t(63), size_t(65)}) {
-            EXPECT_EQ(sha256_in_pieces(c.message, piece), c.digest)
-                << c.message.size() << " bytes in pieces of " << piece;
+        for (const auto& pieces : splits) {
+            EXPECT_EQ(sha256_in_pieces(c.message, pieces), c.digest)
+                << c.message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+// Lengths on either side of where the padding needs a second block (56) and of a full block (64),
+// cut in two after every byte: the two parts must hash like the whole message.
+TEST(Sha256, EveryCutHashesLikeTheWhole)
+{
+    for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+        std::string message;
+        for (size_t i = 0; i < length; i++) {
+            message += static_cast<char>('a' + i % 26);
+        }
+        const std::string whole = sha256_in_pieces(message, {length});
+        for (size_t cut = 1; cut < length; cut++) {
+            EXPECT_EQ(sha256_in_pieces(message, {cut, length - cut}), whole)
+                << length << " bytes cut after " << cut;
         }
     }
 }
@@ -75,6 +105,13 @@
     mavlink_sha256_final_48(&ctx, sig);
     // Six bytes are 48 bits, the first 12 hex digits of the full "abc" digest above.
     EXPECT_EQ(hex(sig, 6), "ba7816bf8f01");
+    // Longer messages, fed in mixed pieces, must be shortened in the same way.
+    for (size_t length : {size_t(55), size_t(56), size_t(64), size_t(200)}) {
+        const std::string message(length, 'm');
+        sha256_feed(&ctx, message, {32, 10, 1});
+        mavlink_sha256_final_48(&ctx, sig);
+        EXPECT_EQ(hex(sig, 6), sha256_in_pieces(message, {64}).substr(0, 12)) << length << " bytes";
+    }
 }
 
 TEST(X25Crc, CheckValue)
@@ -89,6 +126,13 @@
         crc_accumulate(b, &crc);
     }
     EXPECT_EQ(crc, 0x6F91);
+    // So must two buffers in wire order, wherever the cut falls; at either end one is empty.
+    for (uint16_t cut = 0; cut <= sizeof(check); cut++) {
+        crc_init(&crc);
+        crc_accumulate_buffer(&crc, check, cut);
+        crc_accumulate_buffer(&crc, check + cut, static_cast<uint16_t>(sizeof(check) - cut));
+        EXPECT_EQ(crc, 0x6F91) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
